The direct tests of `remapValues` claim more than they check. `BlocksMeetWithoutASeam` says it covers every kind of output, yet it never asks for vectors. Its check of `w` looks only at the last point, whose `w` is 1 before the call. All its lengths are multiples of three, and no output is shorter than its input. The comparison with a plain loop reads only doubles and keeps the lower clamp limit below the upper. Please make these tests cover those cases, so that a fault at a block edge or in one output kind cannot pass unnoticed.

The comment at the top of `BlocksMeetWithoutASeam` promises every kind of input and output around the ends of blocks. The body runs points, vectors and doubles as input, but it asks for only three outputs: doubles, ints and points. `remapValues` has a fourth overload, which takes a `std::span<MVector>`, and this test never calls it. If that overload lost or repeated a number at a block edge, the test would still be green.

The check on `w` is weaker than it looks. `moved` is built as `std::vector<MPoint> moved(count)`, and a default `MPoint` already has a `w` of 1. `ASSERT_EQ(moved.back().w, 1)` therefore holds even if `remapValues` never touches `w`. It also reads only the last point, so a wrong `w` anywhere earlier would go unseen. The header of `remapValues` promises that points get three numbers each and a `w` of 1, and that promise deserves a check that can fail.

The lengths have a gap as well. Each count in that test is multiplied by three, so the flat lengths near the first edge are 1533, 1536 and 1539. Nothing exercises 1535 or 1537, where the edge falls inside a triple or leaves a block with a single number. The outputs also always have exactly as much room as the input has numbers, although the contract says that an output takes as many numbers as it has room for.

`EachChoiceOfStepsIsThatOfAPlainLoop` covers all sixteen combinations of steps, but only into doubles. Int truncation of negative results, and the grouping of results into vectors and points, are not compared there. The clamp limits are fixed at -1.1 and 2.3, so the documented rule that the lower limit is tested first has no influence on the outcome.

These gaps share one cause: each test allocates and compares its own outputs, so each one covers only the kinds that its author wrote out. I prefer a single helper, `expectInEachKind`, which takes the settings, the input and the expected flat numbers, and checks doubles, ints, vectors and points together. Adding a vector block to the existing loop would be shorter, but the plain-loop test would then need the same four allocations and comparisons again.

The helper sizes its outputs from the expected numbers and not from the input. That makes the case of too little room free: I pass a long input with a shorter expectation. Doubles and ints get room for every expected number, while vectors and points get room for `count / 3` elements, so one or two numbers may be left over for them.

Every output starts as -99, including the `w` of each point. No expected value in these tests is -99, so an element that is never written cannot pass for a correct one. Each buffer also has one spare element at its end, which is kept out of the span that `remapValues` receives. The helper checks that this element is still -99, so a write just past the room shows up without a sanitizer.

For the point case, suppose `remapValues` wrote x, y and z but left `w` alone. Under the present lines `moved.back().w` is 1 from the default constructor, and the assertion passes. Under the new lines the `w` of the first point is still -99 and the comparison with 1 fails at point 0. I rely here on the documented contract that `w` is set, not on how the function does it.

For the lengths I add a test with rooms of 1, 2, 1535, 1536, 1537, 1538, 3071 and 3073 numbers. With a room of 1537 and a shift of 0.5, the last double must be 1536.5 and the last int 1536, while vectors and points receive 512 elements and leave that last number out. With a room of 2 there are no whole triples, so the vector and point spans are empty and only the spare elements are looked at.

Each room is tried twice in that test, once with an input of exactly that length and once with the whole input of 3100 numbers. The expected numbers are the same both times, because an output that is full must ignore the rest. This separates the two ways in which the work can end, at the end of the input and at the end of the room.

In the plain-loop test a fifth bit of `choice` swaps the limits, which makes 32 rounds. The reference cannot stay `std::fmin(std::fmax(x, -1.1), 2.3)`, because that form applies the upper limit to a number that the lower one has just raised. For x = 2 with only the clamp on and the limits swapped, it would give min(max(2, 2.3), -1.1), which is -1.1. The contract tests the lower limit first and stops there, so the right answer is 2.3.

I therefore write the reference as two ordered comparisons on `s.clampMin` and `s.clampMax`. With the swapped limits 2 becomes 2.3, and 3 is not below 2.3 but is above -1.1, so it becomes -1.1. With the limits in their usual order nothing changes: -3 still gives -1.1, and 3 still gives 2.3. The existing comparisons for doubles therefore stay as strict as they are, and exact equality stays too.

The input of that test has 1600 numbers, which is one more than 533 triples, so the vector and point outputs leave out the last number while doubles and ints still take it. All the expected values are small and finite, so `static_cast<int>` in the helper is well defined and truncates toward zero. I keep NaN out of the helper, because NaN does not compare equal to itself and the result of turning it into an int is not something the contract states.

One detail of GoogleTest matters. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the calling loop would run on and repeat the failure for each later case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case, and the streamed text says which length or choice it was. The helper's own messages name the output kind and the index. The opening comment of the file also has to describe the wider coverage, since it summarises what the direct tests do.

@@ -2,9 +2,10 @@
  * Tests the remapArray node through MEL run in a plugin session, and tests `remapValues` directly.
  * The fixture creates node `r` with the doubles -3, -0.5, 0.25, 2 before each node test. The node
  * tests trace the steps in order, the conversions between array kinds, and the warning for counts
- * that three does not divide. The direct tests check counts around the 1536-number block edges,
- * compare all sixteen on/off choices with a plain loop, and feed NaN and infinities through the
- * steps.
+ * that three does not divide. The direct tests compare every number of double, int, vector and
+ * point outputs: for counts around the 1536-number block edges, for outputs with less room than the
+ * input has numbers, and for all sixteen on/off choices against a plain loop, with the clamp limits
+ * in either order. They also feed NaN and infinities through the steps.
  */
 #include "nodes/remapArray/remapValues.h"
 #include "tests/session_fixture.h"
@@ -97,6 +98,40 @@
     EXPECT_EQ(floats("r.outArray").size(), 2U) << "blocking";
 }
 
+// Remaps `in` into an output of each kind with room for as many numbers as are expected, and compares
+// them all. Vectors and points have room for whole triples only. Every output begins as -99, so that a
+// number or a w that is not written shows, and so does a write into the spare element at the end.
+void expectInEachKind(const RemapSettings& settings, const AnyElements& in,
+                      const std::vector<double>& expected) {
+    const std::size_t count = expected.size();
+    const std::size_t triples = count / 3;
+    std::vector<double> doubles(count + 1, -99.0);
+    std::vector<int> ints(count + 1, -99);
+    std::vector<MVector> vectors(triples + 1, MVector(-99.0, -99.0, -99.0));
+    std::vector<MPoint> points(triples + 1, MPoint(-99.0, -99.0, -99.0, -99.0));
+    remapValues(settings, in, std::span<double>(doubles).first(count));
+    remapValues(settings, in, std::span<int>(ints).first(count));
+    remapValues(settings, in, std::span<MVector>(vectors).first(triples));
+    remapValues(settings, in, std::span<MPoint>(points).first(triples));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(doubles[i], expected[i]) << "double " << i;
+        ASSERT_EQ(ints[i], static_cast<int>(expected[i])) << "int " << i;
+    }
+    for (std::size_t i = 0; i < triples; ++i) {
+        ASSERT_EQ(vectors[i].x, expected[3 * i]) << "vector " << i;
+        ASSERT_EQ(vectors[i].y, expected[3 * i + 1]) << "vector " << i;
+        ASSERT_EQ(vectors[i].z, expected[3 * i + 2]) << "vector " << i;
+        ASSERT_EQ(points[i].x, expected[3 * i]) << "point " << i;
+        ASSERT_EQ(points[i].y, expected[3 * i + 1]) << "point " << i;
+        ASSERT_EQ(points[i].z, expected[3 * i + 2]) << "point " << i;
+        ASSERT_EQ(points[i].w, 1) << "point " << i;
+    }
+    ASSERT_EQ(doubles.back(), -99);
+    ASSERT_EQ(ints.back(), -99);
+    ASSERT_EQ(vectors.back().x, -99);
+    ASSERT_EQ(points.back().x, -99);
+}
+
 TEST(RemapValues, BlocksMeetWithoutASeam) {
     // Around the ends of blocks, for every kind of input and output.
     for (const std::size_t count : {1U, 511U, 512U, 513U, 1024U, 1700U}) {
@@ -109,25 +144,34 @@
             vectors.emplace_back(x, x + 1, x + 2);
             numbers.insert(numbers.end(), {x, x + 1, x + 2});
         }
+        std::vector<double> expected;
+        for (const double x : numbers)
+            expected.push_back(x + 0.5);
         const RemapSettings settings{.shift = true, .shiftValue = 0.5};
         for (const AnyElements& in :
              {AnyElements(std::span<const MPoint>(points)), AnyElements(std::span<const MVector>(vectors)),
               AnyElements(std::span<const double>(numbers))}) {
             ASSERT_EQ(flatLength(in), 3 * count);
-            std::vector<double> doubles(3 * count);
-            std::vector<int> ints(3 * count);
-            std::vector<MPoint> moved(count);
-            remapValues(settings, in, std::span<double>(doubles));
-            remapValues(settings, in, std::span<int>(ints));
-            remapValues(settings, in, std::span<MPoint>(moved));
-            for (std::size_t i = 0; i < 3 * count; ++i) {
-                ASSERT_EQ(doubles[i], static_cast<double>(i) + 0.5);
-                // i + 0.5 truncates to i.
-                ASSERT_EQ(ints[i], static_cast<int>(i));
-                ASSERT_EQ(moved[i / 3][static_cast<unsigned>(i % 3)], static_cast<double>(i) + 0.5);
-            }
-            ASSERT_EQ(moved.back().w, 1);
+            ASSERT_NO_FATAL_FAILURE(expectInEachKind(settings, in, expected)) << count << " triples";
         }
+    }
+}
+
+TEST(RemapValues, AnOutputTakesWhatItHasRoomFor) {
+    std::vector<double> in;
+    for (int i = 0; i < 3100; ++i)
+        in.push_back(i);
+    const std::span<const double> all(in);
+    const RemapSettings settings{.shift = true, .shiftValue = 0.5};
+    // Around the ends of blocks, mostly with counts that three does not divide.
+    for (const std::size_t room : {1U, 2U, 1535U, 1536U, 1537U, 1538U, 3071U, 3073U}) {
+        std::vector<double> expected;
+        for (const double x : all.first(room))
+            expected.push_back(x + 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectInEachKind(settings, all.first(room), expected))
+            << room << " numbers";
+        // The numbers beyond the room are left out.
+        ASSERT_NO_FATAL_FAILURE(expectInEachKind(settings, all, expected)) << "room for " << room;
     }
 }
 
@@ -135,7 +179,9 @@
     std::vector<double> in;
     for (int i = 0; i < 1600; ++i)
         in.push_back((i % 97 - 48) / 7.0);
-    for (unsigned choice = 0; choice < 16; ++choice) {
+    // Four bits choose the steps; the fifth puts the lower limit above the upper.
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        const bool crossed = (choice & 16U) != 0;
         const RemapSettings s{.absolute = (choice & 1U) != 0,
                               .shift = (choice & 2U) != 0,
                               .shiftValue = -0.3,
@@ -143,19 +189,20 @@
                               .remapMin = -0.7,
                               .remapMax = 1.9,
                               .clamp = (choice & 8U) != 0,
-                              .clampMin = -1.1,
-                              .clampMax = 2.3};
-        std::vector<double> out(in.size());
-        remapValues(s, std::span<const double>(in), std::span<double>(out));
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            double x = in[i];
+                              .clampMin = crossed ? 2.3 : -1.1,
+                              .clampMax = crossed ? -1.1 : 2.3};
+        std::vector<double> expected;
+        for (double x : in) {
             if (s.absolute) x = std::fabs(x);
             if (s.shift) x = x + -0.3;
             // The remap uses |remapMin|, here 0.7.
             if (s.remap) x = 1.9 * x - 0.7 * x;
-            if (s.clamp) x = std::fmin(std::fmax(x, -1.1), 2.3);
-            ASSERT_EQ(out[i], x) << choice << ", " << i;
+            // A number that the lower limit raises does not meet the upper one.
+            if (s.clamp) x = x < s.clampMin ? s.clampMin : (x > s.clampMax ? s.clampMax : x);
+            expected.push_back(x);
         }
+        ASSERT_NO_FATAL_FAILURE(expectInEachKind(s, std::span<const double>(in), expected))
+            << "choice " << choice;
     }
 }
 
